In `h_tracked::get_status`, the fields of one subsystem are scattered among unrelated ones. The commander's yaw is written near the top, but the extra yaw that falls back to it comes near the end. The chambered-round sum for stations 4 and 5 likewise sits far from their ready flags, and the test for a chambered round is spelled out three times.

Please restructure the function so that the mount yaws are produced together in one place and the weapon-station fields in another, with a single rule for a chambered round. Every dashboard word must keep its present value.

The function is one long run of `set_int_at` and `set_float_at` calls, and related readings end up far apart. `DASH_TURRET_YAW` and `DASH_COMMANDER_YAW` are written right after the heading, whereas `DASH_EXTRA_YAW` comes after the manual range and the movable parts. That last field depends on the commander's mount, because index 2 stands in when mount 3 has no usable node. A reader changing the commander's yaw can therefore easily miss that a second field repeats it.

The weapon stations have the same problem. The ready flags and ammunition counts are together, but `DASH_CHAMBERED_4_5` is the last field before `return 0`, and it reads the same `chambered_kind` values as the ready flags of stations 4 and 5. The comparison `chambered_kind >= 0` is also written out three times. The comment explaining why kind 0 counts as loaded stands above the first two, while the main gun's flag repeats the comparison further down without it.

I move the two groups into helpers in the anonymous namespace, next to `AmmoCount` and `Bit`. `PutMountYaws` writes the three yaws and `PutStations` writes everything taken from the stations. `ReadyBit` holds the rule that only a negative kind means an empty chamber, and its comment moves there with it. Private member functions would read the members directly, but they would have to be declared in the class header, and nothing outside this function needs them. Naming the indices with constants would explain the numbers but leave the fields just as scattered.

`PutMountYaws` takes three `h_turret_mount` references rather than an array, so the call in `get_status` still shows which mount plays which part: 0, 2 and 3. The helper sees the mounts as const and so uses the const overload of `yaw()`, which returns the same `turn.y` as the non-const one. Choosing between `extra` and `commander` with the conditional operator copies no mount, since both are const lvalues of the same type. `PutStations` takes a pointer to the first station because it needs five of them by index. This relies on `m_stations` being contiguous, which it probably is as a fixed set of eight, but the declaration should be checked.

The order of the writes changes, and that is harmless. Each field has its own word in `t_dashboard`, the main-gun loop fills words 25 to 28, and `DASH_COAX_AMMO` is word 29, so no call overwrites another's result. The setters only store into the record, and the moved expressions only read the vehicle, so no value depends on when it is written.

Take station 4 with kind 4 chambered and station 5 empty with `chambered_kind` at -1. The present lines give 1 for `DASH_STATION4_READY`, 0 for `DASH_STATION5_READY` and 3 for `DASH_CHAMBERED_4_5`. `PutStations` applies the same comparison through `ReadyBit` and the same addition, so it also gives 1, 0 and 3. The sum is an odd reading, but it is documented as a sum of kinds, and a screen may depend on it, so I keep it along with its comment.

For the mounts, take a commander's yaw of 0.5 and an extra mount whose `node` pointer is set but points to 0. Today `extra` is false, mount 2 is chosen and `DASH_EXTRA_YAW` reads 0.5. In the helper `bound` is false and the commander's mount is chosen, so the field again reads 0.5. A null `node` takes the same path, because the `&&` still tests the pointer before dereferencing it. With a non-zero node id, the field reads the extra mount's own yaw in both forms.

A test should pin the whole record for a vehicle with distinct values in every station and mount, so that a swapped index shows up. It should cover a main gun with kind 0 chambered, which must read as ready, and one with a negative kind, which must not. It should also cover the extra yaw in its three cases: a null pointer, a pointer to 0 and a bound node.

@@ -10,6 +10,34 @@
 
 int32_t Bit(bool b) { return b ? 1 : 0; }
 
+// Kind 0 is a valid round, so only a negative kind means an empty chamber.
+int32_t ReadyBit(const t_weapon_station& station) { return Bit(station.chambered_kind >= 0); }
+
+// The yaws of the turret, of the commander's mount and of the extra mount.
+void PutMountYaws(t_dashboard& d, const h_turret_mount& turret, const h_turret_mount& commander,
+                  const h_turret_mount& extra) {
+  d.set_float_at(DASH_TURRET_YAW, turret.yaw());
+  d.set_float_at(DASH_COMMANDER_YAW, commander.yaw());
+  // Both the extra mount's pointer and the node it points to can be zero. In either case the
+  // commander's mount stands in, and the field repeats its yaw.
+  const bool bound = extra.node && *extra.node;
+  d.set_float_at(DASH_EXTRA_YAW, (bound ? extra : commander).yaw());
+}
+
+// The ready flags, the ammunition counts and the chambered kinds; stations points to station 0.
+void PutStations(t_dashboard& d, const t_weapon_station* stations) {
+  d.set_int_at(DASH_MAIN_READY, ReadyBit(stations[0]));
+  d.set_int_at(DASH_STATION4_READY, ReadyBit(stations[4]));
+  d.set_int_at(DASH_STATION5_READY, ReadyBit(stations[5]));
+  // A sum of kinds, not a number of rounds: kind 4 in both stations gives 8, and an empty station
+  // adds its negative value.
+  d.set_int_at(DASH_CHAMBERED_4_5, stations[4].chambered_kind + stations[5].chambered_kind);
+  // The four main-gun kinds fill consecutive fields starting at DASH_MAIN_AMMO.
+  for (int32_t k = 0; k < 4; ++k) d.set_int_at(DASH_MAIN_AMMO + k, AmmoCount(stations[0], k));
+  d.set_int_at(DASH_COAX_AMMO, AmmoCount(stations[1], 0));
+  d.set_int_at(DASH_STATION2_AMMO, AmmoCount(stations[2], 0));
+}
+
 }  // namespace
 
 // Returns 1 without writing anything when there is no record to fill, otherwise 0.
@@ -21,8 +49,7 @@
   const t_vec3 ahead = vec3_transform_normal(t_vec3(0, 0, 1), hull.rotation);
   d.set_int_at(DASH_WEAPON_MODE, m_weapon_mode);
   d.set_float_at(DASH_HEADING, std::atan2(ahead.x, ahead.z));
-  d.set_float_at(DASH_TURRET_YAW, m_turret_mounts[0].yaw());
-  d.set_float_at(DASH_COMMANDER_YAW, m_turret_mounts[2].yaw());
+  PutMountYaws(d, m_turret_mounts[0], m_turret_mounts[2], m_turret_mounts[3]);
   d.set_float_at(DASH_ACCELERATOR, hull.accelerator);
   d.set_float_at(DASH_BRAKE, hull.brake);
   d.set_float_at(DASH_CLUTCH, hull.drive_engagement);
@@ -44,25 +71,11 @@
   // say here.
   d.set_int_at(DASH_STABILISED, Bit(m_fire_control != 0 && m_gun_stabilizer[0] != 0));
   d.set_float_at(DASH_AIM_DISTANCE, m_aims[0].target_distance);
-  // Kind 0 is a valid round, so only a negative kind means an empty chamber.
-  d.set_int_at(DASH_STATION4_READY, Bit(m_stations[4].chambered_kind >= 0));
-  d.set_int_at(DASH_STATION5_READY, Bit(m_stations[5].chambered_kind >= 0));
-  // The four main-gun kinds fill consecutive fields starting at DASH_MAIN_AMMO.
-  for (int32_t k = 0; k < 4; ++k) d.set_int_at(DASH_MAIN_AMMO + k, AmmoCount(m_stations[0], k));
-  d.set_int_at(DASH_COAX_AMMO, AmmoCount(m_stations[1], 0));
-  d.set_int_at(DASH_STATION2_AMMO, AmmoCount(m_stations[2], 0));
-  d.set_int_at(DASH_MAIN_READY, Bit(m_stations[0].chambered_kind >= 0));
+  PutStations(d, &m_stations[0]);
   d.set_int_at(DASH_MANUAL_RANGE, static_cast<int32_t>(m_manual_range));
   d.set_int_at(DASH_MOVABLE_PARTS, static_cast<int32_t>(m_digger_lowered));
-  // Both the pointer and the node it points to can be zero. In either case mount 2 stands in, and
-  // the field repeats the commander's yaw.
-  const bool extra = m_turret_mounts[3].node && *m_turret_mounts[3].node;
-  d.set_float_at(DASH_EXTRA_YAW, m_turret_mounts[extra ? 3 : 2].yaw());
   d.set_float_at(DASH_STARTER, m_engine.starter_charge());
   d.set_int_at(DASH_POWER, m_power_available);
   d.set_int_at(DASH_THREE, 3);
-  // A sum of kinds, not a number of rounds: kind 4 in both stations gives 8, and an empty station
-  // adds its negative value.
-  d.set_int_at(DASH_CHAMBERED_4_5, m_stations[4].chambered_kind + m_stations[5].chambered_kind);
   return 0;
 }
